In a local library, a book's cover image is picked up from its folder only when the file is called exactly "cover.jpg". A folder with "cover.png", "cover.jpeg" or "Cover.jpg" shows no cover unless an EPUB supplies one, although the program can decode those formats. PDF books suffer most, since nothing else can supply their cover.

Please accept an image named "cover" as JPEG, PNG, WebP, GIF or TIFF, in any letter case, when neither "cover.jpg" nor an EPUB gives a cover. The choice between several such images must be predictable, and books that have a cover today must keep it.

The local lookup in `local_cover_bytes` knows two sources. It first reads `folder / kCoverFile`, where `kCoverFile` is the fixed text "cover.jpg", and accepts it when it is not empty. After that it only considers EPUB files: the one that the path names, or those found by listing the folder that the path names. No other image in the folder is ever considered.

The gap is clearest for a path that names a PDF. In the `!is_dir` branch, `has_epub_extension(path)` is false, so the function returns `std::nullopt` at once. A "cover.png" right beside the PDF makes no difference. On a case-sensitive file system, "Cover.jpg" fails in the same way, because it is a different name from "cover.jpg".

The restriction does not come from the decoder. `cover_decodes` and `scale_cover` are documented to take JPEG, PNG, GIF, WebP and TIFF, and the cover inside an EPUB is passed on undecoded, whatever its format is. So I can hand the bytes of a PNG file to the same callers without converting anything. The list of extensions should match exactly those formats, with both usual spellings for JPEG and for TIFF.

The main decision is where the new source belongs in the order. Trying the other names right after "cover.jpg" would be the shortest change. However, a folder that holds an EPUB with a cover and also a "cover.png" would then switch from one picture to the other. I want books that have a cover today to keep it, so the image lookup runs last, after "cover.jpg" and after the EPUB.

The next decision is how to find the files. Probing a fixed set of names would handle "cover.png" but not "Cover.PNG", and covering all letter cases by probing is not sensible. I therefore list the folder and compare the lowered stem and the lowered extension. `text::ascii_lower` already serves `has_epub_extension`, so both tests treat letter case alike.

Listing brings its own problem, because directory order is arbitrary. If the first match won, a folder with both "cover.gif" and "cover.png" could give either one, and the caller then keeps that result in the cover cache. So I collect all matches, rank them by the position of their extension in `kImageExtensions`, and sort by that rank and then by path. JPEG comes first, since "cover.jpg" is already the preferred name, and then PNG, WebP, GIF and TIFF.

The extension rule already exists inside `has_epub_extension`: it takes the text after the last ".", and a name whose only "." is its first character has no extension. I move this rule into `lower_extension` and let both tests use it, so that there are not two slightly different versions. `has_epub_extension` gives the same answers as before, because an empty result is never equal to "epub".

Take the path "/lib/A/B/book.pdf" in a folder that also holds "Cover.PNG" with 2000 bytes, and no "cover.jpg". Under the present lines the read of "cover.jpg" fails, the EPUB test fails, and the result is `std::nullopt`. Under the new lines `is_book_file` is true, the EPUB step is skipped, and `folder_cover_image` lists the folder. "Cover.PNG" has the lowered stem "cover" and the extension "png" at index 2, so its 2000 bytes are returned.

Now take the folder path "/lib/A/C" with "cover.gif", an empty "cover.jpeg" and "cover.webp", and no EPUB. Today the loop finds no EPUB and the function returns nothing. With the change the sorted order is "cover.jpeg" (rank 1), "cover.webp" (rank 3) and "cover.gif" (rank 4). The empty JPEG is passed over, just as an empty "cover.jpg" is today, and the WebP bytes are returned whatever the listing order was.

A path that names nothing needs care. If a book's folder has been deleted, `is_dir` is false and `folder` is then probably the parent, which may be an author's folder full of other books. The new search should not take a picture from there, so the `!is_dir` branch still returns early unless `is_book_file(path)` holds. An EPUB file without a usable cover now goes on to the image search instead of ending with nothing.

The directory loop contains a check for a listing that breaks off, but it sits inside the body. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop ends before the body can look at `ec`. Today this is harmless, because the next statement returns `std::nullopt` anyway. Once a further source follows the loop, a broken listing could hide an EPUB cover and let an image take its place, so I move the check to just after the loop. `folder_cover_image` checks at the same point, because a better match might be among the names it has not seen.

The stop token has to keep working as well, since a caller may have given up waiting. The new function checks it for each listed entry and again before each file it reads. Reading goes through `read_whole_file`, which "cover.jpg" uses too, so the same handling of large or special files probably applies to the new names. The additional cost is one more listing of the folder, and it is paid only when the two older sources have given nothing.

The cache needs no change in behaviour. `cache_file` always ends the name in ".jpg", and that name is derived from the book path, so I must not vary it by format: existing entries would no longer be found. A PNG in a file called ".jpg" looks like a mistake, though, and it becomes more common now, so a short comment there says that the bytes are stored as found. The SMB lookup is a separate matter, because each additional name would cost another download attempt over the network, and the request is about local libraries.

Tests should pin down the order first: "cover.jpg" wins over every other name, and an EPUB's cover wins over "cover.png". Further cases are a PDF path beside "Cover.PNG", a folder with several formats, an empty image that is passed over, and names such as "cover.txt" or "cover.jpg.png" that must not match. One more case should name a missing folder whose parent holds "cover.png" and expect no cover. A stop requested beforehand should also give nothing when only such an image exists.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "covers/covers_internal.h"
 #include "epub/epub.h"
@@ -24,6 +29,12 @@
 constexpr std::string_view kSmbScheme = "smb://";
 constexpr std::string_view kCoverFile = "cover.jpg";
 
+// Other cover images of a local book folder: this name with one of these extensions, both in
+// any letter case. The formats are those that cover_decodes takes, the preferred ones first.
+constexpr std::string_view kCoverStem = "cover";
+constexpr std::array<std::string_view, 7> kImageExtensions = {"jpg", "jpeg", "png", "webp",
+                                                              "gif", "tif",  "tiff"};
+
 // The whole file; none when it cannot be opened or read, is not a regular file (a symbolic
 // link to one is followed), or holds more than kMaxCoverBytes.
 std::optional<Bytes> read_whole_file(const fs::path& path) {
@@ -42,16 +53,54 @@
 fs::path cache_file(std::string_view book_path) {
     std::string hex = hex_digest(book_path);
     if (hex.empty()) return {};
+    // ".jpg" whatever the image format is: the bytes are stored as found, and the name must
+    // follow from the book path alone.
     return settings::covers_dir() / (hex + ".jpg");
 }
 
-// The extension of a file name: the text after its last "."; a name whose only "." is its
-// first character has none.
-bool has_epub_extension(const fs::path& path) {
+// The extension of a file name in lower case: the text after its last "."; empty for a name
+// without one and for a name whose only "." is its first character.
+std::string lower_extension(const fs::path& path) {
     std::string name = path.filename().string();
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    return text::ascii_lower(std::string_view(name).substr(dot + 1)) == "epub";
+    if (dot == std::string::npos || dot == 0) return {};
+    return text::ascii_lower(std::string_view(name).substr(dot + 1));
+}
+
+bool has_epub_extension(const fs::path& path) {
+    return lower_extension(path) == "epub";
+}
+
+// The place of a cover image's extension in kImageExtensions; none when the file name is not
+// that of a cover image.
+std::optional<std::size_t> cover_image_rank(const fs::path& path) {
+    if (text::ascii_lower(path.stem().string()) != kCoverStem) return std::nullopt;
+    const std::string extension = lower_extension(path);
+    const auto match = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension);
+    if (match == kImageExtensions.end()) return std::nullopt;
+    return static_cast<std::size_t>(match - kImageExtensions.begin());
+}
+
+// The cover image of a folder under any of the accepted names: the first one that can be read
+// and is not empty, in the order of kImageExtensions and then of the names, so that the
+// listing order does not matter.
+std::optional<Bytes> folder_cover_image(const fs::path& folder, StopToken stop) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::pair<std::size_t, fs::path>> images;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (auto rank = cover_image_rank(it->path())) images.emplace_back(*rank, it->path());
+    }
+    if (ec) return std::nullopt;  // a preferred image may be among the names not seen
+
+    std::sort(images.begin(), images.end());
+    for (const auto& [rank, image] : images) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (auto cover = read_whole_file(image); cover && !cover->empty()) return cover;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> smb_cover(const source::FileSource::Smb& smb, std::string_view book_path,
@@ -116,21 +165,26 @@
     if (auto cover = read_whole_file(folder / kCoverFile); cover && !cover->empty()) return cover;
 
     if (!is_dir) {
-        if (!has_epub_extension(path) || !is_book_file(path) || stop.stop_requested()) {
-            return std::nullopt;
+        // A path that names nothing may be a book folder that is gone: the images of its
+        // parent folder are not this book's.
+        if (!is_book_file(path) || stop.stop_requested()) return std::nullopt;
+        if (has_epub_extension(path)) {
+            if (auto cover = epub::extract_cover_bytes(path)) return cover;
         }
-        return epub::extract_cover_bytes(path);
+        return folder_cover_image(folder, stop);
     }
     fs::directory_iterator it(path, ec);
     if (ec) return std::nullopt;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;  // the listing itself broke off
         if (stop.stop_requested()) return std::nullopt;
         const fs::path& entry = it->path();
         if (!has_epub_extension(entry) || !is_book_file(entry)) continue;
         if (auto cover = epub::extract_cover_bytes(entry)) return cover;
     }
-    return std::nullopt;
+    // The listing itself broke off (a failed increment ends the loop): an EPUB not seen may
+    // have the cover, so no other image takes its place.
+    if (ec) return std::nullopt;
+    return folder_cover_image(folder, stop);
 }
 
 std::string cover_sibling_for_book_path(std::string_view book_path) {
